The broken gold tile and the broken metal tile's shard each carry their own copy of the alpha conversion and of the draw-pass, image and pattern check. A correction to one copy can miss the other. Keep each rule in one place, with both effects looking exactly as now.

Both effects end their update by turning a float alpha into an integer with `std::lround(255 * ...)`. Both then open `OnDraw` with the same condition: return unless `FBoard->DrawLayer()` is 2, `FImage` is set and `FPatternIndex` is not negative. The draw calls that follow differ in one argument, because the gold tile passes `Angle` and the shard passes 0. The rounding rule and the draw condition are therefore written twice, and nothing keeps the copies in step.

I put the two shared pieces in the anonymous namespace as free functions. A common base class would also remove the repetition, but it would reach into the class declarations for something only these two methods need. The members involved are public on the sprite classes, so a `const TBoardSprite&` is enough for the drawing helper. It has to read the board as `sprite.FBoard`: the program also has a thread-local global named `FBoard`, and an unqualified name in a free function would pick that one up silently.

The angle stays a parameter. Reading `sprite.Angle` inside the helper would probably give 0 for the shard as well, but that would make its upright drawing depend on nobody setting the field. The clamp with `std::max(FAlphaFade, 0.0f)` also stays with the shard, since its fade can step below zero in its last frame. The gold tile has no such clamp today, and I do not want to add one to its path.

A fade of 0.5 gives 127.5, which rounds to 128 under both the present lines and the new ones. A shard whose `FAlphaFade` is -0.01 is clamped to 0, gets `Alpha` 0 and dies in that same update, as now. With `DrawLayer()` at 1, or with `FPatternIndex` at -1, neither effect draws anything. A test should pin down those cases for both sprites, and also that the shard is drawn at angle 0 while the gold tile follows its path's rotation.

@@ -14,6 +14,15 @@
 constexpr float kFadeLasca = 1.3f;  // alpha per second
 constexpr float kEscalaMaxima = 1.1f;
 
+// An alpha of 0 to 1 as the 0 to 255 a sprite is drawn with.
+int32_t AlphaInteiro(float alpha) { return static_cast<int32_t>(std::lround(255 * alpha)); }
+
+// Draws the sprite in draw layer 2 only, and only when it has an image and a pattern.
+void DesenhaNaFrente(const TBoardSprite& sprite, float angle) {
+  if (sprite.FBoard->DrawLayer() != 2 || sprite.FImage == nullptr || sprite.FPatternIndex < 0) return;
+  sprite.FImage->Draw(sprite.X, sprite.Y, sprite.FPatternIndex, sprite.FScale, angle, sprite.Alpha);
+}
+
 }  // namespace
 
 void TTileOuroQuebrado::Inicia(int32_t patternIndex) {
@@ -29,13 +38,12 @@
   FPath.doMove(FBoard->BoardMoveCount);
   FScale = FPath.PathState.Position().Z;
   Angle = FPath.PathState.Rotation().Z;
-  Alpha = static_cast<int32_t>(std::lround(255 * FPath.PathState.Color().Alpha));
+  Alpha = AlphaInteiro(FPath.PathState.Color().Alpha);
   if (FPath.PathState.Done()) Dead();
 }
 
 void TTileOuroQuebrado::OnDraw() {
-  if (FBoard->DrawLayer() != 2 || FImage == nullptr || FPatternIndex < 0) return;
-  FImage->Draw(X, Y, FPatternIndex, FScale, Angle, Alpha);
+  DesenhaNaFrente(*this, Angle);
 }
 
 void TTileLasca::Inicia(int32_t patternIndex, TRandom& random) {
@@ -56,11 +64,10 @@
   Y += FVelocidade.Y * dt;
   FScale = std::min(FScale + dt, kEscalaMaxima);
   if (Y - FInicioY > kQuedaAntesDeSumir) FAlphaFade -= kFadeLasca * dt;
-  Alpha = static_cast<int32_t>(std::lround(255 * std::max(FAlphaFade, 0.0f)));
+  Alpha = AlphaInteiro(std::max(FAlphaFade, 0.0f));
   if (FAlphaFade <= 0) Dead();
 }
 
 void TTileLasca::OnDraw() {
-  if (FBoard->DrawLayer() != 2 || FImage == nullptr || FPatternIndex < 0) return;
-  FImage->Draw(X, Y, FPatternIndex, FScale, 0, Alpha);
+  DesenhaNaFrente(*this, 0);
 }
